When a platform stub gives the wrong result, the table test often can't say what the result was. A fractional answer loses its fraction, and NaN, infinity or a number past the int range goes through an undefined conversion. A string result with no text is read through a null pointer. A call that throws looks like a plain "undefined", and the final error check doesn't say which name raised it.

Such results should be reported as what they are, against the right name. Results that pass today must keep passing.

The test compares each stub's answer as text: Answered calls the built-in, turns the RValue into a string, and the loop compares that string with the one from the answer file. That works while the stubs behave. The text conversion only has to do real work when a stub answers something unexpected, and there it is weakest.

The number branch is the first problem. It prints std::to_string(int(r.val)) and adds a question mark when the value differs from its int conversion. A stub answering 2.5 is shown as "2?", and both 0.5 and -0.5 are shown as "0?". The comparison still fails, but the message hides the value somebody needs to find the mistake. For NaN, an infinity or 4294967296, converting the double to int is undefined behaviour in C++, so the text there is whatever the platform happens to produce.

The string branch builds a std::string straight from r.pRefString->m_thing. A string value may have no record at all, and RefString_Create documents that a null text gives a record with no text. Either case means a null pointer is read or handed to std::string, so one bad stub could end the whole run instead of failing under its own name.

The third case is quieter. BuiltinCaller::Call starts the result as undefined, catches a QXQBLException and stores its message for Errors(). Answered never looks there, so a throwing stub comes back as "undefined". If the answer file expects "undefined" for that name, the comparison of the result passes, and only the Errors() check after the loops notices, without saying which of the names raised the error.

I fix this by separating the conversion from the call. A free function, ShownResult, takes an RValue and gives its text, with ShownNumber handling doubles. As free functions they can be checked directly with made-up values, without needing a misbehaving stub. ValueText.h already offers a text form, but it writes numbers that are not whole with "%.2f", so 2.001 and 2.004 would look the same. That suits games but is too coarse for a test.

ShownNumber uses snprintf with "%.17g", and 17 significant digits are enough to tell any two different doubles apart. With fewer digits, a value just above 1 would print as "1" and wrongly match. For whole numbers in the int range the text equals what std::to_string gives now, so -1 still reads "-1" and every number that matches today still matches. Two values need care. The present code shows negative zero as "0", while printf would write "-0", so zero is handled first. A NaN may print with a sign, so it always becomes "nan".

For example, a stub answering 2.5 is shown today as "2?" and afterwards as "2.5", and 4294967296 goes from an undefined conversion to "4294967296". A string without text becomes "string without text" rather than a pair of quotes. Games probably treat such a string as empty, but it is not the value the answer file describes, and accepting it would loosen the check. Other kinds keep their "kind N" text, so a bool false still reads "kind 13" and cannot pass for the number 0.

For thrown errors, Answered takes Errors() after releasing the result, and if there are any it returns "error: " followed by the first message. The comparison then fails inside the loop, where SCOPED_TRACE names the function. This has one side effect: Errors() also hands over anything collected before the first call, for instance during registration, and that would be blamed on the first name. I therefore check that the list is empty before the loop starts. The final check already demands that no error was raised over the whole test, so the earlier one asks nothing new of the program. I keep the final one as it is.

The tests should pin the conversion first: 0, -1, negative zero and 2147483647 for the texts that must not change, then 2.5, -0.5, 4294967296, NaN and both infinities, plus the double just above 1, which must not read as "1". For strings, one with text, one whose record has no text, and that same value after RELEASE_RValue, which leaves the string kind with a null record. A bool and an int64 show that other kinds stay apart from numbers.

The throwing case needs a built-in that throws, so a fixture test registers one of its own after SetUp, with a literal name because Function_Add keeps the pointer. It throws a plain value, for which Call stores "thrown value", so the expected text is "error: thrown value", and Errors() must be empty afterwards. TearDown finalizes the table, so that function does not stay registered. It does mean the registrars run a second time when both fixture tests share a process. FINALIZE_Code_Function is documented as allowing exactly that, though whether every registrar tolerates it is something I still want to confirm.

@@ -4,6 +4,8 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
     ~ConsoleCapture() { pOutputFunc = saved, sink = nullptr; }
 };
 
+// A number's text, with digits enough that different numbers never share it.
+std::string ShownNumber(double d)
+{
+    if (std::isnan(d)) return "nan";  // whatever its sign
+    if (d == 0) return "0";           // negative zero too
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// A result in the answer file's words, or a description of one that the
+// file has no words for.
+std::string ShownResult(const RValue& r)
+{
+    if (r.Kind() == VALUE_UNDEFINED) return "undefined";
+    if (r.Kind() == VALUE_REAL) return ShownNumber(r.val);
+    if (r.Kind() == VALUE_STRING) {
+        if (!r.pRefString || !r.pRefString->m_thing) return "string without text";
+        return "\"" + std::string(r.pRefString->m_thing) + "\"";
+    }
+    return "kind " + std::to_string(int(r.Kind()));
+}
+
 class PlatformStubs : public ::testing::Test, protected testsupport::BuiltinCaller {
 protected:
     void SetUp() override
@@ -69,16 +94,15 @@
     }
     void TearDown() override { FINALIZE_Code_Function(); }
 
-    // What the call answered, in the answer file's words.
+    // What the call answered, in the answer file's words; the first error
+    // instead when it raised any (its result is then undefined).
     std::string Answered(const std::string& name, std::vector<RValue> args)
     {
         RValue r = Call(name.c_str(), std::move(args));
-        std::string shown;
-        if (r.Kind() == VALUE_UNDEFINED) shown = "undefined";
-        else if (r.Kind() == VALUE_STRING) shown = "\"" + std::string(r.pRefString->m_thing) + "\"";
-        else if (r.Kind() == VALUE_REAL) shown = std::to_string(int(r.val)) + (r.val == int(r.val) ? "" : "?");
-        else shown = std::string("kind ") + std::to_string(int(r.Kind()));
+        std::string shown = ShownResult(r);
         RELEASE_RValue(&r);
+        const std::vector<std::string> errors = Errors();
+        if (!errors.empty()) shown = "error: " + errors.front();
         return shown;
     }
 };
@@ -86,6 +110,8 @@
 TEST_F(PlatformStubs, EveryNameAnswersItsValueAndNoteWhateverItsArguments)
 {
     const std::vector<Answer> answers = LoadAnswers();
+    // Answered takes the errors of its call: none may be left from before.
+    EXPECT_TRUE(Errors().empty()) << "an error before the first call";
     size_t names = 0;
     for (const Answer& a : answers) {
         const std::string note = a.note.empty() ? "" : a.note + "\n";
@@ -108,4 +134,46 @@
     EXPECT_EQ(names, 464u + 3u + 54u);
 }
 
+TEST_F(PlatformStubs, ACallThatThrowsIsNotTakenForUndefined)
+{
+    Function_Add(
+        "platform_stubs_test_throw",
+        [](RValue&, CInstance*, CInstance*, int, RValue*) { throw QXQBLException(Num(1)); }, -1, false);
+    EXPECT_EQ(Answered("platform_stubs_test_throw", {}), "error: thrown value");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST(PlatformStubAnswers, NumbersAreShownExactly)
+{
+    EXPECT_EQ(ShownResult(Num(0)), "0");
+    EXPECT_EQ(ShownResult(Num(-0.0)), "0");
+    EXPECT_EQ(ShownResult(Num(-1)), "-1");
+    EXPECT_EQ(ShownResult(Num(2147483647)), "2147483647");
+    EXPECT_EQ(ShownResult(Num(4294967296.0)), "4294967296");
+    EXPECT_EQ(ShownResult(Num(2.5)), "2.5");
+    EXPECT_EQ(ShownResult(Num(-0.5)), "-0.5");
+    EXPECT_NE(ShownResult(Num(std::nextafter(1.0, 2.0))), "1");
+    EXPECT_EQ(ShownResult(Num(std::nan(""))), "nan");
+    EXPECT_EQ(ShownResult(Num(INFINITY)), "inf");
+    EXPECT_EQ(ShownResult(Num(-INFINITY)), "-inf");
+}
+
+TEST(PlatformStubAnswers, OtherKindsAndMissingTextsAreToldApart)
+{
+    EXPECT_EQ(ShownResult(testsupport::Undef()), "undefined");
+    EXPECT_EQ(ShownResult(testsupport::Bool(false)), "kind 13");
+    EXPECT_EQ(ShownResult(testsupport::Int64(0)), "kind 10");
+
+    RValue text = Str("x");
+    EXPECT_EQ(ShownResult(text), "\"x\"");
+    RELEASE_RValue(&text);
+
+    const char* none = nullptr;
+    RValue textless = Str(none);
+    EXPECT_EQ(ShownResult(textless), "string without text");
+    // Released, it is still a string but has no record.
+    RELEASE_RValue(&textless);
+    EXPECT_EQ(ShownResult(textless), "string without text");
+}
+
 } // namespace
